The test for saves over the size limit only checks a plain write while no file exists yet. Extend it to closing with a save and to a file already on disk, because losing either the old settings or the pending changes there would go unnoticed.

SavesStayWithinTheLimit sets five values of PW_MAX_VALUE_SIZE bytes, expects PW_E_LIMIT from WriteIniFile and checks that Big.ini does not exist. It then shrinks V3 and V4, closes with a save and reads the result back. The library header promises more than this. A failed save leaves the old file and keeps the changes in memory, and a CloseIniFile with a non-zero flag leaves the handle open when its save fails. The refused save here happens before any file exists, so the promise about the old file is not exercised, and the refused close is not tried.

I extend this test rather than write a new one, because it already builds both states I need: an unsaved handle that is too large, and later a saved Big.ini that fits. Right after the refused write, I call CloseIniFile with flag 1, expect PW_E_LIMIT and read V4 back through the same handle. The existing check that no file exists then covers both refused saves.

For the second state, I keep the bytes of the saved file and set V3 and V4 back to the large value. With V0, V1 and V2 that makes five values of 1 MiB against a limit of 4 MiB, so both the write and the saving close should return PW_E_LIMIT. At that point the bytes on disk must equal the kept copy, while V4 in memory must be the large value. A library that truncated the file before checking the size would pass the present test but fail this comparison.

Finally, the changes have to be dropped with flag 0, otherwise unloading the library would try to save them again. Reopening the file should then give "small" for V3 and V4. I compare the large texts with EXPECT_TRUE, as the test already does for V2, so that a failure does not print megabytes. The expected result of the refused close is my reading of the header, which names PW_E_LIMIT for any save over the limit.

@@ -142,6 +142,9 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(m_lib->SetIniValueStr(handle, ("V" + std::to_string(i)).c_str(), value.c_str()), PW_OK);
     EXPECT_EQ(m_lib->WriteIniFile(handle), PW_E_LIMIT);
+    // A close that cannot save fails as well and keeps the handle open with its changes.
+    EXPECT_EQ(m_lib->CloseIniFile(handle, 1), PW_E_LIMIT);
+    EXPECT_TRUE(m_lib->Value(handle, "V4") == value);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Big.ini")));
 
     ASSERT_EQ(m_lib->SetIniValueStr(handle, "V3", "small"), PW_OK);
@@ -150,6 +153,21 @@
     handle = Open("Big.ini");
     EXPECT_TRUE(m_lib->Value(handle, "V2") == value);
     EXPECT_EQ(m_lib->Value(handle, "V4"), "small");
+
+    // With a saved file in place, a save over the limit leaves that file as it was.
+    const std::string saved = ReadFile(PathOf("Big.ini"));
+    ASSERT_EQ(m_lib->SetIniValueStr(handle, "V3", value.c_str()), PW_OK);
+    ASSERT_EQ(m_lib->SetIniValueStr(handle, "V4", value.c_str()), PW_OK);
+    EXPECT_EQ(m_lib->WriteIniFile(handle), PW_E_LIMIT);
+    EXPECT_EQ(m_lib->CloseIniFile(handle, 1), PW_E_LIMIT);
+    EXPECT_TRUE(ReadFile(PathOf("Big.ini")) == saved);
+    EXPECT_TRUE(m_lib->Value(handle, "V4") == value);
+
+    // Dropping the changes closes the handle, and the file still opens with what it held.
+    EXPECT_EQ(m_lib->CloseIniFile(handle, 0), PW_OK);
+    handle = Open("Big.ini");
+    for (const char* key : {"V3", "V4"})
+        EXPECT_EQ(m_lib->Value(handle, key), "small") << key;
 }
 
 // Killed saves leave their temporary files; the next save of the file removes those of writers
